The embedded-index tests in the name matching suite can pass when nobody is found. After each writer, most searches are only compared with a scan, so two equally wrong answers agree. Name searches after plain tools or the desk's own writes state ids but are never compared with a scan. State which members each writer leaves, and hold those searches to these ids both ways. Also cover a shell that replaces one member and renumbers another, and company and member numbers in the desk's own writes. The import and restore cases should not be skipped for want of the sqlite3 shell.

The test that follows every writer opens a desk, lets a writer change the file, and then calls agree on that desk and on the next one. The lambda tries each value as a company number, a member number and a LIKE pattern, and requires the bare condition to give the same ids as the parenthesised one. This is a relation between two answers and says nothing about what either answer should be.

The gap shows with a concrete value. After the sqlite3 shell runs the outside edits, member 2 is called Zélia Quaresma. If both forms of a search for that name returned an empty list, the comparison would pass, because two empty lists are equal. The only result with stated ids is the search for zacarias through the active view, on the next desk: 950 for the view writer, nothing for the restore, and 900 for the others. The rename, the deletion and the number columns have no such anchor.

The other embedded tests have the opposite gap. In plainToolsKeepTheRegister the quintela, quaresma and s-900 searches are compared with stated ids but sent only in the bare form. embeddedIds also sends only the bare form, although the comment at the top of the file calls the parenthesised form the reference throughout. I want each of these searches held both to known ids and to the scan.

I therefore write one helper, checkSearch, which takes a view, a condition and the expected ids, and runs the condition bare and in parentheses. It relies on checkStatement, which reports the statement and the ids it found when they differ. That message matters because one row now runs many searches, and a plain list comparison would not say which search failed. Both helpers return void, since the Qt Test macros return from the enclosing function.

A failure inside a helper returns from the helper and not from the test, so later searches in the same test still run and may fail too. The agree lambda already works this way, and the writer test already stops on QTest::currentTestFailed before it inspects the index. I accept a few extra failure lines in exchange for naming each wrong search.

The expected ids belong in one place, so leftBy gives the searches and their ids for a writer. Most writers leave the same register: 1 is Ana Sá, 2 is Zélia Quaresma, 900 is Zacarias Novo, and 3 is gone. The restore brings back the earlier copy, and the view writer makes the active view read another table. Each search has one list for the active view and one for the complete view, because the two can differ.

The restore shows why both lists are needed. Member 3 is Rui Quintela and is inactive, so '%quintela%' must give 2 through the active view and 2 then 3 through the complete view, while no_socio = 'S-3' must give nothing and then 3. For the view writer, '%zacarias%' must give 950 through the active view and 900 through the complete one. At present those lines only require the bare and parenthesised forms to agree, apart from the single zacarias check.

I considered replacing the agreement loop altogether. I keep it, because it sends literals built by modCode::SqlLiteral and tries spellings in mixed case, which my fixed conditions do not. The number conditions in leftBy use the stored spelling, so a failure there points at the ids rather than at case folding. Case-blind comparison of a member number is still covered by the s-900 search in plainToolsKeepTheRegister.

One kind of outside change has no row yet: a whole row replaced, and a member given another contacto_id. The desk's own writes already cover both, with INSERT OR REPLACE and with an update of rowid, so the same statements from the shell are a natural addition. After the usual edits, the new writer replaces member 1 by Ana Rocha and moves 900 to 901.

For that writer '%zacarias%' must give 901, '%ana rocha%' must give 1, and '%ana sa%' must give nothing. An index that kept a stale id or a stale folded name would probably break one of these. SQLite does not fire delete triggers for a replace unless recursive triggers are on, so the insert alone has to cause the refresh. The foldings already checked for the desk's own replace and renumbering suggest that the change log handles this, and its header says that it records the key of every row any writer inserts, updates or deletes.

The skip rule needs attention as well. The present line looks for python3 for the python and sync writers, and for sqlite3 for everything else. The desk's import and the restored copy are therefore skipped on a machine without the shell, although neither should need an outside program. I give each row a program column, empty for these two, and skip only when a named program is missing. The python flag follows from the same column, so the later choice of arguments keeps its meaning.

The desk's own writes are checked by name only, yet the index also serves the company and member numbers. While member 500 exists, I set both numbers, search for each, then change the member number and require the old one to find nothing and the new one to find 500. This happens before the replace and well before the explicit transaction, so the final check that the change log is empty after COMMIT keeps its place and its meaning.

embeddedIds keeps its signature and its ORDER BY, so its callers remain as they are. It now also sends the parenthesised condition and requires the ids it is about to return. Running this check at each call matters because the desk's writes are searched before any COMMIT folds them in, which is when the index and the table are most likely to disagree.

The recorded-statement check stays narrow. It still clears the list, sends exactly one zacarias search through the active view, and requires one recorded statement, with MATCH present or absent as the row says. Only the source of the condition and its ids changes: both come from the first search of leftBy. I do not require MATCH for the other searches, because that would test how the rewrite decides rather than which members the desk finds.

@@ -7,7 +7,8 @@
  * and that it follows the desk's own writes. StatementRecorder is registered as a connection hook
  * so that a test can see whether a statement went out with a MATCH. Throughout, a condition
  * wrapped in parentheses is the reference, because the index does not narrow it and the engine has
- * to scan.
+ * to scan. Where the members a register holds are known, a search is held to their ids both ways,
+ * so that an index and a scan that miss the same member do not pass for agreement.
  */
 #include "tests/support/DeskFixture.h"
 
@@ -179,6 +180,79 @@
     return ids;
 }
 
+// The form of a condition that the index leaves to the scan.
+QString inParentheses(const QString &condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// Holds one statement to the ids it must find, in their order. A failure shows the statement and
+// what it found, because one test runs many of them.
+void checkStatement(Connection &connection, const QString &statement, const QList<qint64> &expected)
+{
+    const QList<qint64> ids = idsOf(connection, statement);
+    QStringList found;
+    for (const qint64 id : ids)
+        found << QString::number(id);
+    const QString message = statement + u" found ["_qs + found.join(QLatin1Char(' ')) + QLatin1Char(']');
+    QVERIFY2(ids == expected, qPrintable(message));
+}
+
+// Holds a search on a view to the ids it must find, as the desk sends it and by scan.
+void checkSearch(Connection &connection, const char *view, const QString &condition, const QList<qint64> &expected)
+{
+    const QString select = u"SELECT * FROM "_qs + QLatin1String(view) + u" WHERE "_qs;
+    checkStatement(connection, select + condition, expected);
+    checkStatement(connection, select + inParentheses(condition), expected);
+}
+
+// A condition, and the ids it must find through each of the two member views.
+struct Search
+{
+    QString condition;
+    QList<qint64> active;
+    QList<qint64> complete;
+};
+
+// What the desk must find in the register that a writer leaves. The search for Zacarias comes
+// first: embeddedIndexAgreesWithTheScanAfterEveryWriter looks at how that one was sent.
+QList<Search> leftBy(const QString &writer)
+{
+    // The three members as they were before the edits, the third inactive.
+    if (writer == u"restore")
+        return {{u"nome_union like '%zacarias%'"_qs, {}, {}},
+                {u"nome_union like '%zelia%quaresma%'"_qs, {}, {}},
+                {u"nome_union like '%quintela%'"_qs, {2}, {2, 3}},
+                {u"nome_union like '%ana sa%'"_qs, {1}, {1}},
+                {u"no_empresa = '9000'"_qs, {}, {}},
+                {u"no_socio = 'S-2'"_qs, {2}, {2}},
+                {u"no_socio = 'S-3'"_qs, {}, {3}}};
+    // The active view reads tbOutros, which holds 950 alone; the other view reads the edited table.
+    if (writer == u"view")
+        return {{u"nome_union like '%zacarias%'"_qs, {950}, {900}},
+                {u"nome_union like '%zelia%quaresma%'"_qs, {}, {2}},
+                {u"nome_union like '%quintela%'"_qs, {}, {}},
+                {u"nome_union like '%ana sa%'"_qs, {}, {1}},
+                {u"no_empresa = '9000'"_qs, {}, {900}},
+                {u"no_socio = 'S-2'"_qs, {}, {2}}};
+    // The edits, then 1 replaced under another name and 900 moved to 901.
+    if (writer == u"renumbered")
+        return {{u"nome_union like '%zacarias%'"_qs, {901}, {901}},
+                {u"nome_union like '%zelia%quaresma%'"_qs, {2}, {2}},
+                {u"nome_union like '%ana sa%'"_qs, {}, {}},
+                {u"nome_union like '%ana rocha%'"_qs, {1}, {1}},
+                {u"no_empresa = '9000'"_qs, {901}, {901}},
+                {u"no_socio = 'S-1'"_qs, {1}, {1}}};
+    // The outside edits alone: 2 renamed, 3 gone, 900 added.
+    return {{u"nome_union like '%zacarias%'"_qs, {900}, {900}},
+            {u"nome_union like '%zelia%quaresma%'"_qs, {2}, {2}},
+            {u"nome_union like '%quintela%'"_qs, {}, {}},
+            {u"nome_union like '%ana sa%'"_qs, {1}, {1}},
+            {u"no_empresa = '9000'"_qs, {900}, {900}},
+            {u"no_socio = 'S-2'"_qs, {2}, {2}},
+            {u"no_socio = 'S-3'"_qs, {}, {}}};
+}
+
 // Returned by unique_ptr so a caller can close the desk early with reset(), as the restore writer
 // does.
 std::unique_ptr<Connection> deskConnection(const QString &file)
@@ -375,31 +449,39 @@
 {
     if (m_backend != Backend::Embedded)
         QSKIP("about the embedded index alone");
+    const QString shell = u"sqlite3"_qs;
+    const QString python = u"python3"_qs;
     QTest::addColumn<QString>("writer");
+    // The program the writer runs; empty when it needs none.
+    QTest::addColumn<QString>("program");
     QTest::addColumn<bool>("narrowed");
-    QTest::newRow("the desk's import") << u"import"_qs << true;
-    QTest::newRow("the sqlite3 shell") << u"shell"_qs << true;
-    QTest::newRow("Python's sqlite3") << u"python"_qs << true;
-    QTest::newRow("member table dropped and made anew (Python)") << u"sync"_qs << true;
-    QTest::newRow("triggers dropped, then written (shell)") << u"triggers"_qs << true;
-    QTest::newRow("member table rebuilt by a migration, its triggers put back (shell)") << u"migration"_qs << true;
-    QTest::newRow("an older copy of the file restored") << u"restore"_qs << true;
+    QTest::newRow("the desk's import") << u"import"_qs << QString() << true;
+    QTest::newRow("the sqlite3 shell") << u"shell"_qs << shell << true;
+    QTest::newRow("Python's sqlite3") << u"python"_qs << python << true;
+    QTest::newRow("member table dropped and made anew (Python)") << u"sync"_qs << python << true;
+    QTest::newRow("triggers dropped, then written (shell)") << u"triggers"_qs << shell << true;
+    QTest::newRow("a member replaced, another renumbered (shell)") << u"renumbered"_qs << shell << true;
+    QTest::newRow("member table rebuilt by a migration, its triggers put back (shell)")
+        << u"migration"_qs << shell << true;
+    QTest::newRow("an older copy of the file restored") << u"restore"_qs << QString() << true;
     // The only writer whose result is not narrowed: the active view now reads tbOutros, which the
     // index does not cover.
-    QTest::newRow("the active view made to read another table (shell)") << u"view"_qs << false;
+    QTest::newRow("the active view made to read another table (shell)") << u"view"_qs << shell << false;
 }
 
 // Each writer changes a register made by the desk's import while a desk holds
 // it open; then the desk's own statements, narrowed through the index, must
-// find what the same statements find by scan, on that desk and on the next.
+// find what the same statements find by scan, on that desk and on the next,
+// and both must find the members that leftBy says the writer left.
 void tst_NameMatching::embeddedIndexAgreesWithTheScanAfterEveryWriter()
 {
     QFETCH(QString, writer);
+    QFETCH(QString, program);
     QFETCH(bool, narrowed);
-    // The python and sync writers run python3; every other writer runs the sqlite3 shell.
-    const bool python = writer == u"python" || writer == u"sync";
-    const QString tool = QStandardPaths::findExecutable(python ? u"python3"_qs : u"sqlite3"_qs);
-    if (tool.isEmpty())
+    const bool python = program == u"python3";
+    // The import and the restore run in this process, so a missing program does not skip them.
+    const QString tool = program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
+    if (!program.isEmpty() && tool.isEmpty())
         QSKIP("the writer's program is not on this machine");
     QTemporaryDir dir;
     demo::createSchemaOnly(dir.path());
@@ -450,6 +532,11 @@
                       .toString()
                       .toUtf8() +
                   "COMMIT;";
+        // One row replaced whole under its own id, and the new member moved to another id.
+        if (writer == u"renumbered")
+            sql.append("INSERT OR REPLACE INTO tbAssociados (contacto_id, no_empresa, no_socio, nome_union, activo) "
+                       "VALUES (1, '1001', 'S-1', 'Ana Rocha', 1);"
+                       "UPDATE tbAssociados SET contacto_id = 901 WHERE contacto_id = 900;");
         if (writer == u"view")
             sql.append("CREATE TABLE tbOutros AS SELECT * FROM tbAssociados WHERE 0;"
                        "INSERT INTO tbOutros (contacto_id, nome_union, activo) VALUES (950, 'Zacarias Outro', 1);"
@@ -467,8 +554,14 @@
         QVERIFY2(run.exitCode == 0 && run.errors.isEmpty(), run.errors.constData());
     }
 
+    const QList<Search> left = leftBy(writer);
     // The desk that searched while the writer wrote, then the next one to open.
-    auto agree = [](Connection &desk) {
+    auto agree = [&left](Connection &desk) {
+        // Stated ids first: the comparison below would also pass if both forms missed a member.
+        for (const Search &search : left) {
+            checkSearch(desk, "vwAssociados_Completos_Activos", search.condition, search.active);
+            checkSearch(desk, "vwAssociados_Completos", search.condition, search.complete);
+        }
         // Each value is tried as a company number, as a member number and as a LIKE pattern,
         // through both views. The bare condition, which the index may narrow, must give the same
         // ids as the parenthesised one, which is scanned.
@@ -502,14 +595,9 @@
              u"3 0"_qs);
     // Cleared so that exactly the one query below is recorded.
     recorded().clear();
-    const QList<qint64> zacarias =
-        idsOf(*next, u"SELECT * FROM vwAssociados_Completos_Activos WHERE nome_union like '%zacarias%'"_qs);
-    // The view writer points the view at 950 in tbOutros, the restore writer brings back a file
-    // without 900, and every other writer adds 900.
-    const QList<qint64> expected = writer == u"view"      ? QList<qint64>{950}
-                                   : writer == u"restore" ? QList<qint64>{}
-                                                          : QList<qint64>{900};
-    QCOMPARE(zacarias, expected);
+    const Search zacarias = left.first();
+    QCOMPARE(idsOf(*next, u"SELECT * FROM vwAssociados_Completos_Activos WHERE "_qs + zacarias.condition),
+             zacarias.active);
     QCOMPARE(recorded().size(), 1);
     // MATCH in the recorded text shows the query went through the full-text index.
     QCOMPARE(recorded().first().contains(QLatin1String("MATCH")), narrowed);
@@ -539,8 +627,10 @@
         // Every member kept, nothing of the desk's own left in the file.
         auto desk = deskConnection(file);
         // vwAssociados_Completos includes the inactive member 3, so both Quintelas are found.
-        QCOMPARE(idsOf(*desk, u"SELECT * FROM vwAssociados_Completos WHERE nome_union like '%quintela%'"_qs),
-                 (QList<qint64>{2, 3}));
+        checkSearch(*desk, "vwAssociados_Completos", u"nome_union like '%quintela%'"_qs, {2, 3});
+        checkSearch(*desk, "vwAssociados_Completos_Activos", u"nome_union like '%quintela%'"_qs, {2});
+        if (QTest::currentTestFailed())
+            return;
     } else {
         const QString import = testsupport::binaryDir() + u"/import_members"_qs;
         QFile csv(dir.filePath(u"socios.csv"_qs));
@@ -565,20 +655,22 @@
     QCOMPARE(run.output, QByteArray("0\nZélia Quaresma\n"));
     auto desk = deskConnection(file);
     // After the shell's edits, 2 is renamed and 3 deleted, so no Quintela is left.
-    QCOMPARE(idsOf(*desk, u"SELECT * FROM vwAssociados_Completos WHERE nome_union like '%quintela%'"_qs),
-             QList<qint64>{});
-    QCOMPARE(idsOf(*desk, u"SELECT * FROM vwAssociados_Completos WHERE nome_union like '%quaresma%'"_qs),
-             QList<qint64>{2});
+    checkSearch(*desk, "vwAssociados_Completos", u"nome_union like '%quintela%'"_qs, {});
+    checkSearch(*desk, "vwAssociados_Completos", u"nome_union like '%quaresma%'"_qs, {2});
     // The lower-case 's-900' finds 'S-900', so the member number is compared without regard to
     // case even on rows the shell wrote.
-    QCOMPARE(idsOf(*desk, u"SELECT * FROM vwAssociados_Completos WHERE no_socio = 's-900'"_qs), QList<qint64>{900});
+    checkSearch(*desk, "vwAssociados_Completos", u"no_socio = 's-900'"_qs, {900});
 }
 
 QList<qint64> tst_NameMatching::embeddedIds(const QString &pattern)
 {
     // Queries the table, not a view, sorted by id so that lists compare in a fixed order.
-    return idsOf(m_haldor, QStringLiteral("SELECT contacto_id FROM tbAssociados WHERE nome_union like %1 ORDER BY 1")
-                               .arg(platform::sql::quoted(pattern)));
+    const QString select = QStringLiteral("SELECT contacto_id FROM tbAssociados WHERE %1 ORDER BY 1");
+    const QString condition = QStringLiteral("nome_union like ") + platform::sql::quoted(pattern);
+    const QList<qint64> ids = idsOf(m_haldor, select.arg(condition));
+    // The scan must find the same members at this very moment, before any COMMIT.
+    checkStatement(m_haldor, select.arg(inParentheses(condition)), ids);
+    return ids;
 }
 
 // The desk's own writes, outside any transaction of its own, are found at once
@@ -594,6 +686,15 @@
     m_haldor.Execute(QStringLiteral("UPDATE tbAssociados SET nome_union = 'Zélia Quaresma' WHERE contacto_id = 500"));
     QCOMPARE(embeddedIds(QStringLiteral("%zelia%quin%")), QList<qint64>{});
     QCOMPARE(embeddedIds(QStringLiteral("%zelia%quar%")), QList<qint64>{500});
+    // The company and member numbers are indexed too: both are found once written, and a number
+    // given up finds nobody.
+    m_haldor.Execute(
+        QStringLiteral("UPDATE tbAssociados SET no_empresa = 'Z-77', no_socio = 'Z-500' WHERE contacto_id = 500"));
+    checkSearch(m_haldor, "vwAssociados_Completos", QStringLiteral("no_empresa = 'Z-77'"), {500});
+    checkSearch(m_haldor, "vwAssociados_Completos", QStringLiteral("no_socio = 'Z-500'"), {500});
+    m_haldor.Execute(QStringLiteral("UPDATE tbAssociados SET no_socio = 'Z-501' WHERE contacto_id = 500"));
+    checkSearch(m_haldor, "vwAssociados_Completos", QStringLiteral("no_socio = 'Z-500'"), {});
+    checkSearch(m_haldor, "vwAssociados_Completos", QStringLiteral("no_socio = 'Z-501'"), {500});
     // A replace removes the old row and inserts a new one; the index must drop Quaresma and pick
     // up Quintas.
     m_haldor.Execute(QStringLiteral("INSERT OR REPLACE INTO tbAssociados (contacto_id, nome_union) "
